The options that only print something (help, version and the game directory) end with exit code 0 even when their output could not be written, for example to a full disk. A script then takes an empty or cut-off result for a good one. Such a run should end with exit code 1 and give the system's reason on the error stream. Successful runs should print and return what they do now.

Both printing paths ignore the result of the write. `PrintGameDir` passes the directory to `std::fputs` and then returns 0 unconditionally, and the `Action::Print` branch in `main` does the same with `line.text`. Checking the return value of `std::fputs` alone would not be enough. When standard output is a file or a pipe it is normally fully buffered, so a short text only lands in the buffer and `std::fputs` reports success. The real write happens when the C library flushes at exit, and by then `main` has already returned 0.

Suppose the directory is `/home/u/game` and standard output is redirected to `/dev/full`. Today `std::fputs` stores 13 bytes in the buffer, the function returns 0, the flush at exit fails silently, and the caller sees exit code 0 with no output and no message. With the new code `std::fflush` returns `EOF`, `std::perror` writes a line such as `stdout: No space left on device`, and the exit code is 1. With a working standard output the same 13 bytes arrive and the exit code is 0, as before.

I put the write, the flush and the exit code into one small function that both paths return from, because the two need exactly the same treatment. Flushing inside that function matters, since it is the last point where the outcome can still affect the exit code. I keep the encoded text in a local `QByteArray` instead of a temporary, so that no destructor runs between the failed call and `std::perror`, which reads `errno`. I use `std::perror` and not a translated sentence because the system's own text already says what went wrong. A new sentence would also need an entry in each translation, and those live outside this code.

For the game directory, exit code 1 already means that no directory was found. I considered a separate code for a failed write, but a caller needs the same thing from both cases: not to trust standard output. The error stream tells them apart, because one case gives the existing "not found" message and the other the system's reason. The comment above `PrintGameDir` mentions only the first case, so it has to name the second as well. A reader that closes a pipe early usually still ends the process through `SIGPIPE`, and I leave that alone. Running with standard output closed now counts as a failure too, which is right for an option whose whole purpose is to print.

A test should run the printing options with standard output on `/dev/full` and expect exit code 1 and a non-empty error stream, for the `Action::Print` path as well as for a game directory that is found. It should also pin the normal case: the same text on standard output, nothing extra on the error stream, and exit code 0. The `/dev/full` case is specific to Linux, so it probably has to be skipped on other platforms.

@@ -49,7 +49,23 @@
     }
 };
 
-// The directory start-up would use, without the chooser; exit code 1 when there is none.
+// Prints what an option asked for and returns the exit code: 0 once the system has taken the
+// whole text, 1 when it has not, with the system's reason on the error stream. Standard output
+// is buffered when it goes to a file or a pipe, so a full disk shows only at the flush; left to
+// the end of the program, that flush would fail after the exit code was given.
+int PrintResult(const QString& text)
+{
+    // Held here so that nothing runs between a failed write and perror, which reads errno.
+    const QByteArray bytes = text.toLocal8Bit();
+    if (std::fputs(bytes.constData(), stdout) == EOF || std::fflush(stdout) == EOF) {
+        std::perror("stdout");
+        return 1;
+    }
+    return 0;
+}
+
+// The directory start-up would use, without the chooser; exit code 1 when there is none or it
+// could not be written out.
 int PrintGameDir()
 {
     ConsolePrompts prompts;
@@ -59,8 +75,7 @@
         std::fputs(QCoreApplication::translate("main", "未找到三国志X的安装目录。\n").toLocal8Bit().constData(), stderr);
         return 1;
     }
-    std::fputs((dir + u'\n').toLocal8Bit().constData(), stdout);
-    return 0;
+    return PrintResult(dir + u'\n');
 }
 
 } // namespace
@@ -80,10 +95,8 @@
         QCoreApplication console(argc, argv);
         const AppLanguage language(WindowLanguage());
         const CommandLine line = ParseCommandLine(QCoreApplication::arguments(), false);
-        if (line.action == CommandLine::Action::Print) {
-            std::fputs(line.text.toLocal8Bit().constData(), stdout);
-            return 0;
-        }
+        if (line.action == CommandLine::Action::Print)
+            return PrintResult(line.text);
         if (line.action == CommandLine::Action::PrintGameDir)
             return PrintGameDir();
         if (LacksDisplay(QCoreApplication::arguments(), QProcessEnvironment::systemEnvironment())) {
